When a render's sound cannot be read back or resampled while an audio file is being written, the error blames the target: "it could not be written", or a reason looked up for the output file. That sends the user to check a disk or pipe that is fine. If the read fails during the earlier pass that finds the gain, the export still opens the target and carries on with a gain that may come from only part of the sound. The error should name the real cause, and a failed read in the gain pass should end the export before any output is started.

The writing pass ends in one boolean, `written`, and `forEachPiece` answers false for several unrelated reasons: a piece was refused, the sound could not be read, or the resampler failed. The code after it separates out only the stop, through `stopped`. Everything else falls into the branch for `! written || ! problem.empty()`, which assumes that the target is at fault. A sound kept in a file on disk while it is rendered can fail to read, so this is a real path and not a theoretical one.

Take a render at the native rate going to a pipe, where a read fails halfway. The writer has accepted every piece it was given, so `finish()` may well return an empty string. Today `describe` turns that empty reason into "it could not be written", although the pipe took everything it was sent. For a file, the empty reason goes to `whyNotWritten`, which answers that the disk is full if the volume has no room left and otherwise gives a general reason. Neither answer mentions the sound. With the change both cases give "its sound could not be read back".

The gain pass has a quieter form of the same fault. `gainAgainstClipping` returns only a float, so a read that fails during its pass cannot be reported through the return value. The present code checks `stopped` after that call and then opens the target. The gain is then probably that of whatever part was read before the failure, and nothing records that it is incomplete.

An example shows why that matters. Suppose 17988 samples go to 48000 Hz, which is 144000 frames. A read fails after 10000 samples, and the loudest swing, 1.2 once resampled, lies in the rest. If the first part stays within full scale, `scale` is 1.0. If the reads then succeed in the second pass, the 1.2 goes to the writer untouched, because a scale of 1.0 skips the multiplication and the clamp. With a partial gain of 0.95 it becomes 1.14 and is clamped to 1.0, which is the clipping that the gain exists to prevent. Under the new lines the function returns the read error right after the gain pass, before `target.open`.

The missing fact is whether a read failed, and the natural place to learn it is the read itself. I wrap the caller's sound in a small `NativeSound`, `WatchedSound`, which forwards `size()` and `read()` and remembers a failed read. Both passes already take a `NativeSound`, so they can take the wrapper without knowing about it. The flag has to be `mutable` because `read()` is const in the interface. Samples and return values pass through unchanged, so a sound that reads properly produces the same output.

The alternative is to have the two passes return a reason instead of a bool and a float. That would be more direct, but it changes declarations that the video output probably relies on as well, and this problem can be solved where the error text is chosen. Checking `SoundOnDisk::problem()` is no substitute either: this function receives the base class, and that text is documented as belonging to `append`, not to reading.

Resampler failures need one more distinction. If no read failed and the progress function did not stop the work, a false `written` can mean either that the writer refused a piece or that the resampler gave up. I record the refusal in `refused` where the lambda calls `writer->write`, in both the unscaled and the scaled branch. A false `written` without a refusal then becomes "its sound could not be resampled". During the gain pass a resampler failure remains undetected, since only a float comes back. The writing pass uses the same resampler on the same sound, so it will probably fail there too and be reported then.

The order of the tests matters. A stop stays first, because it also cuts the pass short and callers compare its error with `stoppedBeforeComplete`. The failed read comes next, then the resampler, and the existing target branch last with its texts unchanged. A refused piece still reaches that branch, as does a writer that accepts everything but fails in `finish()`. I test the failed read ahead of `problem` because a writer left short of its announced `frames` might complain about that, and the complaint would only be a consequence of the read.

On the early return I also clear `result.notice`. The gain pass may already have filled it with a reduction calculated from part of the sound, and that figure describes no file. Failures in the writing pass leave the notice as they do today, since by then the gain pass has met no failed read.

A test can use a `NativeSound` whose `read` returns false past a chosen position. At the native rate it should expect the read error for both a file and a stream. At 48000 Hz it should expect the same error with an empty notice, and nothing new at the target path. A sound that fails only once, during the first pass, is the sharpest case, because today it can produce a file with the wrong gain and no error at all. A refused write and a stop should keep their present errors.

@@ -3,7 +3,8 @@
  * formats and paths beforehand. writeAudioFile checks the target, finds the gain that prevents
  * clipping, and only then opens the target and picks a writer for it. Pieces of the sound then
  * pass through the gain into that writer. The writer is finished before the target is completed,
- * and a stop or a failure skips completion and comes back in the result's error.
+ * and a stop or a failure skips completion and comes back in the result's error, which tells a
+ * sound that could not be read or resampled from a target that could not be written.
  */
 #include "AudioFileOutput.h"
 
@@ -45,6 +46,33 @@
 {
     return reason.empty() ? "it could not be written" : reason;
 }
+
+// Why there is no file although nothing is wrong with its target.
+const char* const soundNotRead = "its sound could not be read back";
+const char* const soundNotResampled = "its sound could not be resampled";
+
+// Passes a sound on as it is and remembers whether a read of it failed, which the passes over it
+// do not tell: writing answers false for a refused piece too, and the gain is only a number.
+class WatchedSound final : public NativeSound
+{
+public:
+    explicit WatchedSound (const NativeSound& soundToWatch) : watched (soundToWatch) {}
+
+    uint64_t size() const override { return watched.size(); }
+
+    bool read (uint64_t start, size_t count, float* into) const override
+    {
+        const bool wasRead = watched.read (start, count, into);
+        readFailed = readFailed || ! wasRead;
+        return wasRead;
+    }
+
+    bool failed() const noexcept { return readFailed; }
+
+private:
+    const NativeSound& watched;
+    mutable bool readFailed = false; // set by read(), which is const
+};
 
 // Holds SIGPIPE back on this thread while it lives, so that writing to a pipe nobody reads any
 // more fails with EPIPE; a SIGPIPE that came meanwhile is taken before the mask is restored.
@@ -161,14 +189,23 @@
                                { return ! (stopped = ! request.progress (start + share * done)); })
                    : Progress();
     };
-    const float scale =
-        gainAgainstClipping (request.rate, request.periodic, sound, result.notice, tell (0.0, 0.25));
+    const WatchedSound watchedSound (sound);
+    const float scale = gainAgainstClipping (request.rate, request.periodic, watchedSound, result.notice,
+                                             tell (0.0, 0.25));
     const auto toldWriting = tell (resampled ? 0.25 : 0.0, resampled ? 0.75 : 1.0);
 
     // Checked before the target is opened, so a stop during the first pass starts no output.
     if (stopped)
     {
         result.error = stoppedBeforeComplete;
+        return result;
+    }
+
+    // The gain, and the notice about it, would be those of a part of the sound only.
+    if (watchedSound.failed())
+    {
+        result.notice.clear();
+        result.error = soundNotRead;
         return result;
     }
 
@@ -196,8 +233,9 @@
 
     std::vector<float> scaled;
     uint64_t done = 0;
+    bool refused = false; // by the writer, which tells a failed write from a failed resampler
     const bool written =
-        forEachPiece (request.rate, request.periodic, sound,
+        forEachPiece (request.rate, request.periodic, watchedSound,
                       [&] (const float* piece, size_t count)
                       {
                           // Counts the piece before it is written; returning false ends the pass.
@@ -205,7 +243,7 @@
                               return false;
 
                           if (scale == 1.0f)
-                              return writer->write (piece, count);
+                              return ! (refused = ! writer->write (piece, count));
 
                           // The piece is read-only, so the gain is applied to a copy whose storage
                           // is reused from piece to piece.
@@ -213,15 +251,20 @@
                           for (auto& s : scaled)
                               s = std::clamp (s * scale, -1.0f, 1.0f);
 
-                          return writer->write (scaled.data(), count);
+                          return ! (refused = ! writer->write (scaled.data(), count));
                       });
     // Called after a stop or failed write too: it closes the file and gives the reason. It must
     // come before complete(), because closing can still write and fail.
     const auto problem = writer->finish();
 
-    // A stop also cuts the pass short, so it is tested before the write errors.
+    // A stop also cuts the pass short, so it is tested before the errors. So does a sound that
+    // could not be read or resampled; the target is blamed only after these.
     if (stopped)
         result.error = stoppedBeforeComplete;
+    else if (watchedSound.failed())
+        result.error = soundNotRead;
+    else if (! written && ! refused)
+        result.error = soundNotResampled;
     else if (! written || ! problem.empty())
         result.error =
             target.isStream() ? describe (problem) : whyNotWritten (fileAt (target.filePath()), problem);
